Double-clicking a column edge in the list header fits the column to its contents, but listeners are never told about the new width. That fit should be reported with the same begin, step and end notifications as a drag, so that code following column widths stays correct.

The event filter on the header's viewport recognises the start of a resize by `QEvent::MouseButtonPress` alone. Qt delivers the second press of a double-click as `QEvent::MouseButtonDblClick`, so that press never reaches the edge lookup. `FResizing` therefore holds no column while the table fits the column to its contents. Only widths changed while `FResizing` holds a column count as resize steps, so the fit goes unreported. This matters to anything that follows column widths: the main form uses `cellRectInWidget`, probably to keep a child widget over a cell, and such a widget could be left in the wrong place.

The smallest sound solution is to let a double-click enter the same branch as a press. The filter runs before the header handles the event, so the begin notification still carries the old width and the fit falls inside the bracket. Connecting to the header's `sectionHandleDoubleClicked` signal looks tempting, but the table's own slot is probably connected first, so the width would already have changed by the time we heard of it. Reporting every `sectionResized` is worse, because widths set by code would then look like user resizes.

Take a column 100 wide whose contents need 160. Today the first click gives a begin and an end at 100, and the double-click then changes the width to 160 with no notification. With the change, the double-click adds a begin at 100, a step at 160 and, on release, an end at 160. If the column already fits, the double-click gives a begin and an end at 100 with no step, just like a plain click on the edge.

The left-button check and the edge lookup apply to both event types, so a double-click in the middle of a section or with another button still starts nothing. The comment at the top has to mention the double-click too. A test should send press, release, double-click and release to an edge and pin down the order and widths of the notifications.

@@ -1,10 +1,11 @@
 /*
  * A table that turns mouse, scroll and drop activity into notifications, each going first to an
  * optional callback and then to a signal. An event filter on the header's viewport spots a press
- * on a column edge and keeps that column in FResizing until the left button is released; widths
- * changed in between are reported as resize steps. Drops are accepted only as copies of a local
- * file. The cell lookup works in content coordinates horizontally, and cellRectInWidget turns its
- * result into widget coordinates.
+ * or double-click on a column edge and keeps that column in FResizing until the left button is
+ * released; widths changed in between, by dragging or by the fit to contents that a double-click
+ * makes, are reported as resize steps. Drops are accepted only as copies of a local file. The cell
+ * lookup works in content coordinates horizontally, and cellRectInWidget turns its result into
+ * widget coordinates.
  */
 #include "controls/ListViewEx.h"
 
@@ -156,7 +157,13 @@
     if (watched != FHeaderViewport)
         return QTableWidget::eventFilter(watched, event);
     QHeaderView* header = horizontalHeader();
-    if (event->type() == QEvent::MouseButtonPress) {
+    // The second press of a double-click arrives as MouseButtonDblClick, not as MouseButtonPress.
+    // On a column edge it makes the table fit the column to its contents, but only after this
+    // filter has returned. So the begin notification still carries the old width, the fitted width
+    // follows as a resize step, and the release ends the resize as it ends a drag.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (pressed) {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) {
             const int section = sectionHandleAt(int(e->position().x()));
